The case tables in the two native client tests are hard to read. A row of the signing table gives the packaging and the digest as two adjacent bare booleans, and the form as free text that is compared with a literal. If the booleans are swapped or the form is misspelt, the row still compiles and may test the wrong combination. The verification table ends each row with an unlabelled true or false. Each row should say in words what it covers, and such slips in the signing table should fail to compile. The cases, checks and failure messages stay as they are.

The signing table is the core of the first test: twelve rows, each combining a format, a packaging, a digest, a form, a client and a destination. Today a row such as {"XAdES-BES", false, true, "xml", By::curl, "bes-detached-sha1.xml"} can only be understood by going back to struct Case and counting fields. The destination name happens to repeat the two flags, but it is only a file name and nothing compares it with them.

The weakness goes beyond looks. The fields enveloping and sha1 are both bool and sit next to each other, so the compiler accepts them in either order. The expectations are derived from the same flags, so a row with swapped values would check itself consistently against the wrong combination. The matrix would lose one case and double another while the test still passes.

A concrete example is the row {"XAdES-T", false, true, "json", By::client, "t-detached-sha1.xml"}. With the flags swapped to true, false, the present lines sign one file as "embedded" with "SHA256", expect 2 good references and one object, and expect kSHA256 as the signature method. All of that agrees with itself, although the file is still called t-detached-sha1.xml. With an enum class for each column, the swapped row does not compile.

The form has a similar problem. It is a std::string compared with "json" in two places, and anything else takes the XML branch. A misspelt "jsn" in a curl row would build the XML body and send it as application/jsn. That mistake would probably show up as a refused request, but a compile error at the row is a much better place to learn about it.

The table already contains the cure. The client column uses By::client and By::curl, which read as words and cannot be confused with a neighbouring column. I follow that pattern with Packaging, Digest and Form. I declare them inside the test body beside Case, because this table is what they describe, and a local name cannot become ambiguous with something brought in by the using directives for velmora and bridgebench.

I considered keeping the booleans and naming them with designated initializers, as in .enveloping = false, .sha1 = true. That would stop the swap too, but a negative flag still makes the reader work out that "not enveloping" means detached and "not sha1" means SHA-256. With six named fields, most rows would also spill over a line. The enumerators say the positive word and keep every row on one line.

The format column stays a string. It is the exact word that goes into the request and into the failure message, so an enumeration would only add a translation back to the same text. The packaging and the digest are different: one name goes into the request and another into the message, for example "embedded" against "enveloping" and "SHA1" against "SHA-1". The form needs little translation, but it selects code branches with a silent fallback, and that is why I convert it.

Those translations are currently conditional expressions in the loop body, each decoding a flag again. I move them into small const member functions of Case: typeName, digestName, formName, contentType, signatureMethod and what. Case remains an aggregate, since member functions do not affect that, so the rows can still be brace-initialized. The loop keeps its local variables what, type and digest, so the code that builds the requests from them does not have to change.

The strings have to come out exactly as before. For the row with XAdES-BES, detached, SHA-1, xml and curl, the present lines give what as "XAdES-BES detached SHA-1 xml curl", type as "Detached", digest as "SHA1" and the content type as "application/xml". The new functions give the same four values. The mixed letter case of "Detached" and "embedded" is kept deliberately: those are values sent to the bridge, and tidying them would change what the test exercises.

For a row with XAdES-C, enveloping, SHA-256, json and the native client, what is "XAdES-C enveloping SHA-256 json client" before and after. The loop still takes only file a, leaves the detached map empty, and expects 2 references from xmlsec1, one object and kSHA256. signatureMethod returns const char*, the type the present conditional expression already has, so the comparison with the JSON value goes through the same overload.

The verification table in the second test has a milder form of the same problem. Each row holds the client's arguments, then a call that gives the verdict of pdfsig or xmlsec1, then a bare true or false. Both trailing values are booleans, and nothing in the row says which is the independent judgement and which is the expectation. If someone replaced the call with a literal, the two would look identical.

Here designated initializers fit better than an enumeration. The values really are verdicts, so true and false are the right type, and they are compared with other booleans. What is missing is only the label, and .arguments, .independent and .expected supply it. Designators have to follow the declaration order of the members, and the present rows are already positional in that order. The feature needs C++20, which the shared test headers already require through std::span and starts_with.

Evaluation does not change either. The elements of a braced list are evaluated from left to right with or without designators, so pdfsigAccepts and the xmlsec lambda run in the same sequence on the same files. The six rows keep their order: the two accepted PDF checks, the tampered PDF, the accepted detached file, the changed file and the tampered signature.

No new test is needed, because the tables are themselves the tests. What has to be checked is that the twelve signing rows still cover each combination once: three formats, two packagings and two digests make twelve. I translate them row by row, reading false in the second column as Packaging::detached and true in the third as Digest::sha1, and compare each result with its destination name. The first row has an empty destination, so there I rely on the flags alone, which give detached and SHA-256.

@@ -145,27 +145,45 @@
     const auto server = startServer(folder.path(), port);
     ASSERT_TRUE(server);
 
+    enum class Packaging { detached, enveloping };  // both files beside the signature, or the first inside it
+    enum class Digest { sha1, sha256 };
+    enum class Form { json, xml };
     struct Case {
         std::string format;
-        bool enveloping;
-        bool sha1;
-        std::string form;  // json or xml
+        Packaging packaging;
+        Digest digest;
+        Form form;
         By by;
         std::string destination;  // beneath the folder; empty: derived from the first file
+
+        bool enveloping() const { return packaging == Packaging::enveloping; }
+        // What the request calls the packaging, the digest and the form.
+        std::string typeName() const { return enveloping() ? "embedded" : "Detached"; }
+        std::string digestName() const { return digest == Digest::sha1 ? "SHA1" : "SHA256"; }
+        std::string formName() const { return form == Form::json ? "json" : "xml"; }
+        std::string contentType() const { return "application/" + formName(); }
+        // The SignatureMethod the output must name.
+        const char* signatureMethod() const { return digest == Digest::sha1 ? kSHA1 : kSHA256; }
+        // The case in words, for the messages of failed checks.
+        std::string what() const {
+            return format + (enveloping() ? " enveloping " : " detached ") +
+                   (digest == Digest::sha1 ? "SHA-1 " : "SHA-256 ") + formName() +
+                   (by == By::curl ? " curl" : " client");
+        }
     };
     const Case cases[] = {
-        {"XAdES-BES", false, false, "json", By::client, ""},
-        {"XAdES-BES", false, true, "xml", By::curl, "bes-detached-sha1.xml"},
-        {"XAdES-BES", true, false, "xml", By::client, "bes-enveloping-sha256.xml"},
-        {"XAdES-BES", true, true, "json", By::curl, "bes-enveloping-sha1.xml"},
-        {"XAdES-T", false, false, "xml", By::curl, "t-detached-sha256.xml"},
-        {"XAdES-T", false, true, "json", By::client, "t-detached-sha1.xml"},
-        {"XAdES-T", true, false, "json", By::curl, "t-enveloping-sha256.xml"},
-        {"XAdES-T", true, true, "xml", By::client, "t-enveloping-sha1.xml"},
-        {"XAdES-C", false, false, "xml", By::client, "c-detached-sha256.xml"},
-        {"XAdES-C", false, true, "json", By::curl, "c-detached-sha1.xml"},
-        {"XAdES-C", true, false, "json", By::client, "c-enveloping-sha256.xml"},
-        {"XAdES-C", true, true, "xml", By::curl, "c-enveloping-sha1.xml"},
+        {"XAdES-BES", Packaging::detached, Digest::sha256, Form::json, By::client, ""},
+        {"XAdES-BES", Packaging::detached, Digest::sha1, Form::xml, By::curl, "bes-detached-sha1.xml"},
+        {"XAdES-BES", Packaging::enveloping, Digest::sha256, Form::xml, By::client, "bes-enveloping-sha256.xml"},
+        {"XAdES-BES", Packaging::enveloping, Digest::sha1, Form::json, By::curl, "bes-enveloping-sha1.xml"},
+        {"XAdES-T", Packaging::detached, Digest::sha256, Form::xml, By::curl, "t-detached-sha256.xml"},
+        {"XAdES-T", Packaging::detached, Digest::sha1, Form::json, By::client, "t-detached-sha1.xml"},
+        {"XAdES-T", Packaging::enveloping, Digest::sha256, Form::json, By::curl, "t-enveloping-sha256.xml"},
+        {"XAdES-T", Packaging::enveloping, Digest::sha1, Form::xml, By::client, "t-enveloping-sha1.xml"},
+        {"XAdES-C", Packaging::detached, Digest::sha256, Form::xml, By::client, "c-detached-sha256.xml"},
+        {"XAdES-C", Packaging::detached, Digest::sha1, Form::json, By::curl, "c-detached-sha1.xml"},
+        {"XAdES-C", Packaging::enveloping, Digest::sha256, Form::json, By::client, "c-enveloping-sha256.xml"},
+        {"XAdES-C", Packaging::enveloping, Digest::sha1, Form::xml, By::curl, "c-enveloping-sha1.xml"},
     };
     const std::string holderSerial = [] {
         const auto r =
@@ -173,11 +191,10 @@
         return r.out.substr(r.out.find('=') + 1, r.out.find('\n') - r.out.find('=') - 1);
     }();
     for (const Case& c : cases) {
-        const std::string what = c.format + (c.enveloping ? " enveloping " : " detached ") +
-                                 (c.sha1 ? "SHA-1 " : "SHA-256 ") + c.form + (c.by == By::curl ? " curl" : " client");
-        const std::vector<fs::path> files = c.enveloping ? std::vector<fs::path>{a} : std::vector<fs::path>{a, b};
+        const std::string what = c.what();
+        const std::vector<fs::path> files = c.enveloping() ? std::vector<fs::path>{a} : std::vector<fs::path>{a, b};
         const fs::path output = c.destination.empty() ? fs::path(a.string() + ".xades") : folder / c.destination;
-        const std::string type = c.enveloping ? "embedded" : "Detached", digest = c.sha1 ? "SHA1" : "SHA256";
+        const std::string type = c.typeName(), digest = c.digestName();
         const std::size_t stamps = peerLog("tsa", ".req").size(), answers = peerLog("bridge-ocsp", ".resp").size();
 
         std::string location;
@@ -185,16 +202,16 @@
             std::vector<std::string> arguments = {"sign-file"};
             for (const auto& f : files) arguments.push_back(f.string());
             arguments.insert(arguments.end(),
-                             {"--format", c.format, "--type", type, "--algorithm", digest, "--form", c.form});
+                             {"--format", c.format, "--type", type, "--algorithm", digest, "--form", c.formName()});
             if (!c.destination.empty()) arguments.insert(arguments.end(), {"--destination", output.string()});
             const ClientRun run = client(port, arguments, kPIN);
             ASSERT_EQ(run.exitCode, 0) << what << run.out.dump();
-            EXPECT_EQ(run.out["result"]["contentType"], "application/" + c.form) << what;
+            EXPECT_EQ(run.out["result"]["contentType"], c.contentType()) << what;
             EXPECT_TRUE(run.out["locationMatchesSession"].get<bool>()) << what;
             location = run.out.value("fileLocation", "");
         } else {
             std::string body;
-            if (c.form == "json") {
+            if (c.form == Form::json) {
                 nlohmann::json request = {{"signFormat", c.format},
                                           {"type", type},
                                           {"signAlgorithm", digest},
@@ -209,10 +226,10 @@
                         "</signAlgorithm><destinationFile>" + output.string() + "</destinationFile><pin>" + kPIN +
                         "</pin></signFileRequest>";
             }
-            const Polled answer = curlSession(port, "/sign/file", body, "application/" + c.form);
+            const Polled answer = curlSession(port, "/sign/file", body, c.contentType());
             ASSERT_EQ(answer.status, 200) << what << answer.body;
-            EXPECT_EQ(answer.contentType, "application/" + c.form) << what;
-            if (c.form == "json") {
+            EXPECT_EQ(answer.contentType, c.contentType()) << what;
+            if (c.form == Form::json) {
                 const auto j = nlohmann::json::parse(answer.body, nullptr, false);
                 EXPECT_EQ(j,
                           (nlohmann::json{{"fileLocation", output.string()}, {"signatures", nlohmann::json::array()}}))
@@ -236,15 +253,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
         const Bytes xml = test::readFile(output);
         std::map<std::string, fs::path> detached;
-        if (!c.enveloping) detached = {{"a.txt", a}, {"b.txt", b}};
+        if (!c.enveloping()) detached = {{"a.txt", a}, {"b.txt", b}};
         const auto verdict = test::xades::xmlsec1Verify(scratch, xml, detached);
         EXPECT_TRUE(verdict.verified) << what << verdict.output;
-        EXPECT_EQ(verdict.referencesOK, c.enveloping ? 2 : 3) << what << verdict.output;
+        EXPECT_EQ(verdict.referencesOK, c.enveloping() ? 2 : 3) << what << verdict.output;
 
         const auto facts = test::xades::facts(scratch, xml);
         ASSERT_TRUE(facts.is_object()) << what;
-        EXPECT_EQ(facts["signatureMethod"], c.sha1 ? kSHA1 : kSHA256) << what;
-        EXPECT_EQ(facts["objects"].size(), c.enveloping ? 1u : 0u) << what;
+        EXPECT_EQ(facts["signatureMethod"], c.signatureMethod()) << what;
+        EXPECT_EQ(facts["objects"].size(), c.enveloping() ? 1u : 0u) << what;
         if (c.format == "XAdES-BES") {
             EXPECT_TRUE(facts["unsigned"].is_null()) << what;
             EXPECT_EQ(peerLog("tsa", ".req").size(), stamps) << what << ": no time-stamp asked";
@@ -331,20 +348,24 @@
     };
     const std::string f = folder.path().string();
     const Check checks[] = {
-        {{"verify-pdf", f + "/in-signed.pdf"}, bridgetest::pdfsigAccepts(folder / "in-signed.pdf"), true},
-        {{"verify-pdf", f + "/in-signed.pdf", "--route", "/verify/pdf", "--element", "originalFile"},
-         bridgetest::pdfsigAccepts(folder / "in-signed.pdf"),
-         true},
-        {{"verify-pdf", f + "/tampered.pdf"}, bridgetest::pdfsigAccepts(folder / "tampered.pdf"), false},
-        {{"verify-file", "--signature", f + "/doc.txt.xades", f + "/doc.txt"},
-         xmlsec(folder / "doc.txt.xades", folder / "doc.txt"),
-         true},
-        {{"verify-file", "--signature", f + "/doc.txt.xades", f + "/changed/doc.txt"},
-         xmlsec(folder / "doc.txt.xades", folder / "changed" / "doc.txt"),
-         false},
-        {{"verify-file", "--signature", f + "/tampered.xades", f + "/doc.txt"},
-         xmlsec(folder / "tampered.xades", folder / "doc.txt"),
-         false},
+        {.arguments = {"verify-pdf", f + "/in-signed.pdf"},
+         .independent = bridgetest::pdfsigAccepts(folder / "in-signed.pdf"),
+         .expected = true},
+        {.arguments = {"verify-pdf", f + "/in-signed.pdf", "--route", "/verify/pdf", "--element", "originalFile"},
+         .independent = bridgetest::pdfsigAccepts(folder / "in-signed.pdf"),
+         .expected = true},
+        {.arguments = {"verify-pdf", f + "/tampered.pdf"},
+         .independent = bridgetest::pdfsigAccepts(folder / "tampered.pdf"),
+         .expected = false},
+        {.arguments = {"verify-file", "--signature", f + "/doc.txt.xades", f + "/doc.txt"},
+         .independent = xmlsec(folder / "doc.txt.xades", folder / "doc.txt"),
+         .expected = true},
+        {.arguments = {"verify-file", "--signature", f + "/doc.txt.xades", f + "/changed/doc.txt"},
+         .independent = xmlsec(folder / "doc.txt.xades", folder / "changed" / "doc.txt"),
+         .expected = false},
+        {.arguments = {"verify-file", "--signature", f + "/tampered.xades", f + "/doc.txt"},
+         .independent = xmlsec(folder / "tampered.xades", folder / "doc.txt"),
+         .expected = false},
     };
     for (const Check& c : checks) {
         std::string what;
